The end-to-end tests run the real program against a plain POP3 mailbox and an IMAP mailbox with TLS. The server field also accepts pop3s:// and pop3://, which ask for TLS from the first byte and for an STLS upgrade, and no end-to-end test starts the program with either. Cover both forms: the notice must still reach the gateway, the trace must show the right port and whether STLS is sent, with STLS before the login, and the password must stay out of the trace. Setting up a test account on a chosen server form should take one step instead of a repeated block.

The end-to-end tests prepare a mailbox by hand. `SetUp` creates an account, builds a record with `ValidSettings`, sets both quiet hours to 1 and saves data.dat. The tests whose accounts end in "Secret", "Traced" and "Imap" then do the same again for an account with a password of their own. The only real variation is in the IMAP test, which also sets `settings.Pop3Server` to "imaps://localhost" and copies the test authority's certificate to certifikaty.pem.

That variation shows the gap. `ValidSettings` puts its host argument into the mailbox field, so the other setups here watch "127.0.0.1", which means plain POP3 on port 110. The field also accepts pop3s://, which is TLS from the first byte on port 995, and pop3://, which is a plain connection upgraded with STLS before the login. The IMAP test proves that the program can find the certificate file and complete a TLS handshake, but it does so through the IMAP dialogue. A mistake in how the binary connects the POP3 side to the certificate file would not show up in these setups.

The test servers already provide what I need. They offer STLS on 110 and TLS on 995, and their certificate names localhost as well as 127.0.0.1. The private authority that signed it is available through `CertificateAuthority`. So the missing part is a convenient way to start the program with a different server field, followed by two cases that use it.

I put the setup into a fixture method, `WatchNewAccount`, which takes the account, the password and an optional server field that defaults to `MailServers::kHost`. It leaves the SMTP server at the plain local one, because these cases are about reading the mailbox. Another way would be to copy the IMAP block into two more tests, but then the quiet-hour trick and the certificate copy would each have more places to drift apart.

The certificate copy belongs in the same method, because a TLS form is useless here without it: the authority is made for the run, so the system's store does not know it. The method copies the file when the field contains "://". That covers the pop3s://, pop3:// and imaps:// values the tests pass. A field such as localhost:995 also means TLS but has no scheme, so it would not get the file. No test uses that form, and the comment states the rule, so I prefer the simple condition to parsing the field in the fixture.

For the default argument nothing changes in what gets saved. With the "Traced" account, the present lines leave `Pop3Server` as "127.0.0.1" and both quiet hours at 1. The new method assigns the same "127.0.0.1" again, finds no "://" in it and copies no certificate. With "imaps://localhost" the present lines save that field and then copy certifikaty.pem, and the method does both in the same order.

Failure handling needs some care. An `ASSERT_TRUE` inside a helper returns from the helper only, so a test could carry on with the data.dat that `SetUp` wrote earlier. The three tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as their own assertion does today. In `SetUp` the call comes last, and the framework skips the test body after a fatal failure there, so no wrapper is needed. Clearing the received messages before creating the account, rather than after, makes no difference, since creating an account sends nothing.

The two new cases need the same run: start the program with `--trace trace.log`, wait for one message at the gateway, terminate it, expect exit status 0 and read the trace. `TraceOfOneNotice` does this and returns the text. It uses `EXPECT_EQ` because a function that returns a string cannot use the fatal form. If the notice never arrives, the test still fails, and the trace checks that follow print the text they examined, which is exactly what one wants when a handshake has gone wrong.

For pop3s://localhost the test pins down that the program opens port 995, sends USER, a masked PASS and TOP 1 1, and never sends STLS. Checking that STLS is absent matters as much as checking the port, because an upgrade command inside a session that is already encrypted would mean the two forms had been confused. I match the socket line only up to "to host ", because the server is given by name here and I don't want to assume whether the trace prints the name or the address.

For pop3://localhost the order is the point. The connection opens on port 110, so the mere presence of USER in the trace says nothing about protection. The test finds the positions of STLS and of USER, requires both to exist and then requires the first to be smaller. The separate existence checks are necessary: `std::string::npos` is the largest value, so a missing USER would otherwise satisfy the comparison. The exact text "> STLS" is an inference from how the other POP3 commands are traced, though a safe one, since the component's description says that STLS comes first where the field asks for it.

Both cases also require that the clear password does not occur in the trace. Each uses its own password, so a match can only come from that test's login. Together with the "> PASS *****" line, this shows that the masking also applies when the dialogue runs inside TLS.

I leave out a case with an untrusted certificate. It would have to prove that no notice comes, and so would need either a fixed wait or a reliable sign in the trace that the cycle has ended, which is a different kind of test. The two new cases wait only for things that happen, so their time limits matter only when something is broken.

@@ -233,11 +233,21 @@
     void SetUp() override {
         StartWinsock();
         user = testing::UnitTest::GetInstance()->current_test_info()->name();
-        servers.CreateAccount(user, "heslo");
         servers.ClearReceived();
-        settings = ValidSettings(MailServers::kHost, user, "heslo", true);
+        WatchNewAccount(user, "heslo");
+    }
+
+    // Creates the account and writes a data.dat that watches it through `server`, the mailbox's server
+    // field. A field with a scheme asks for TLS: the test authority's certificate then goes beside data.dat.
+    void WatchNewAccount(const std::string& account, const std::string& password,
+                         const std::string& server = MailServers::kHost) {
+        servers.CreateAccount(account, password);
+        settings = ValidSettings(MailServers::kHost, account, password, true);
+        settings.Pop3Server = server;
         settings.QuietFrom = settings.QuietTo = 1; // never quiet: the program reads the real clock
         ASSERT_TRUE(SaveSettings(dir.SettingsFile().string(), settings));
+        if (server.find("://") != std::string::npos)
+            std::filesystem::copy_file(servers.CertificateAuthority(), dir.Path() / "certifikaty.pem");
     }
 
     // The SMS text a first cycle gives for the mailbox as it is now.
@@ -250,6 +260,15 @@
         pop.ScanHeaders();
         pop.Logout();
         return ComposeSmsText(settings, pop.Summaries.size(), pop.Summaries);
+    }
+
+    // Runs the program until its first notice has reached the gateway, ends it and returns its trace.
+    std::string TraceOfOneNotice() {
+        TPipsterProcess pipster(dir.Path(), {}, {"--trace", "trace.log"});
+        EXPECT_EQ(servers.WaitForReceived(1, std::chrono::seconds(30)).size(), 1u);
+        pipster.Terminate();
+        EXPECT_EQ(pipster.WaitForExit(std::chrono::seconds(10)), 0);
+        return FileBytes(dir.Path() / "trace.log");
     }
 
     MailServers servers;
@@ -302,10 +321,7 @@
         return std::string();
     };
     const std::string account = user + "Secret";
-    servers.CreateAccount(account, password);
-    settings = ValidSettings(MailServers::kHost, account, password, true);
-    settings.QuietFrom = settings.QuietTo = 1;
-    ASSERT_TRUE(SaveSettings(dir.SettingsFile().string(), settings));
+    ASSERT_NO_FATAL_FAILURE(WatchNewAccount(account, password));
     servers.Deliver(account, Message("Tajne", 1, EvaNovakova));
 
     std::string outputDir = (std::filesystem::temp_directory_path() / "pipster-output-XXXXXX").string();
@@ -361,10 +377,7 @@
 TEST_F(PipsterBinary, TraceHoldsTheDialogueWithThePasswordMasked) {
     const std::string password = "Kx7-trace-heslo";
     const std::string account = user + "Traced";
-    servers.CreateAccount(account, password);
-    settings = ValidSettings(MailServers::kHost, account, password, true);
-    settings.QuietFrom = settings.QuietTo = 1;
-    ASSERT_TRUE(SaveSettings(dir.SettingsFile().string(), settings));
+    ASSERT_NO_FATAL_FAILURE(WatchNewAccount(account, password));
     servers.Deliver(account, Message("Sledovano", 1, EvaNovakova));
 
     {
@@ -387,17 +400,46 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
 }
 
+// TLS from the first byte: the same POP3 dialogue on the TLS port, without an upgrade command.
+TEST_F(PipsterBinary, Pop3sMailboxGetsItsSmsThroughTls) {
+    const std::string password = "Kx7-pop3s-heslo";
+    const std::string account = user + "Tls";
+    ASSERT_NO_FATAL_FAILURE(WatchNewAccount(account, password, "pop3s://localhost"));
+    servers.Deliver(account, Message("Sifrovana", 1, EvaNovakova));
+
+    const std::string text = TraceOfOneNotice();
+    EXPECT_EQ(text.find(password), std::string::npos) << text;
+    EXPECT_EQ(text.find("> STLS"), std::string::npos) << text;
+    for (const std::string& line :
+         {std::string("* Opened output socket 995 to host "), "> USER " + account + "\n",
+          std::string("> PASS *****\n"), std::string("> TOP 1 1\n")})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+}
+
+// The plain port upgraded with STLS: the upgrade comes before the login.
+TEST_F(PipsterBinary, Pop3MailboxWithStlsUpgradesBeforeTheLogin) {
+    const std::string password = "Kx7-stls-heslo";
+    const std::string account = user + "Stls";
+    ASSERT_NO_FATAL_FAILURE(WatchNewAccount(account, password, "pop3://localhost"));
+    servers.Deliver(account, Message("Povysena", 1, EvaNovakova));
+
+    const std::string text = TraceOfOneNotice();
+    EXPECT_EQ(text.find(password), std::string::npos) << text;
+    EXPECT_NE(text.find("* Opened output socket 110 to host "), std::string::npos) << text;
+    EXPECT_NE(text.find("> PASS *****\n"), std::string::npos) << text;
+    const std::size_t upgrade = text.find("> STLS\n");
+    const std::size_t login = text.find("> USER " + account + "\n");
+    ASSERT_NE(upgrade, std::string::npos) << text;
+    ASSERT_NE(login, std::string::npos) << text;
+    EXPECT_LT(upgrade, login) << text;
+}
+
 // An IMAP mailbox with IDLE: the program's SMS follows the message at once, and SIGTERM ends it at once
 // in the middle of its IDLE. The trace shows the IMAP dialogue with the password masked.
 TEST_F(PipsterBinary, ImapMailboxGetsItsSmsAtOnceAndTermEndsTheIdleAtOnce) {
     const std::string password = "Kx7-imap-heslo";
     const std::string account = user + "Imap";
-    servers.CreateAccount(account, password);
-    settings = ValidSettings(MailServers::kHost, account, password, true);
-    settings.Pop3Server = "imaps://localhost";
-    settings.QuietFrom = settings.QuietTo = 1;
-    ASSERT_TRUE(SaveSettings(dir.SettingsFile().string(), settings));
-    std::filesystem::copy_file(servers.CertificateAuthority(), dir.Path() / "certifikaty.pem");
+    ASSERT_NO_FATAL_FAILURE(WatchNewAccount(account, password, "imaps://localhost"));
     servers.Deliver(account, Message("Prvni", 1, EvaNovakova));
     {
         TPipsterProcess pipster(dir.Path(), {}, {"--trace", "trace.log"});
